The set-up hook tests only show that hashing a password succeeds and leaves a 32-byte salt.txt. They should also pin down that the key belongs to that password and the stored salt, that the caller's password is wiped, and that a salt already in the worker folder is used and kept. A wrong key would lock users out of their store.

The end of PreparesFolderStoreStatusAndHeartbeat claims in its comment that the hash function is bound to salt.txt in the worker folder, but the two checks below it show less than that. ASSERT_TRUE only says that hasher->hash(password) gave some key, and the size check only says that a 32-byte file exists afterwards. The key itself is thrown away, so nothing connects it to the password or to the bytes in the file.

An example shows the gap. With the password "pw", a hasher that writes 32 random bytes to salt.txt but hashes over a different buffer passes both checks today. So does one that returns an array of zeros. In the new form the key is kept and compared with the one that derive_snapshot_key gives for "pw" over the bytes read back from salt.txt, and both faulty hashers fail. The coffer plugin already declares derive_snapshot_key, and it takes the salt as an argument, so it is the natural reference. I prefer it to a literal key: the salt is random on a fresh folder, so no fixed value could be written down there, and a hard-coded key would also repeat the hash parameters in this test. The cost is that an error inside derive_snapshot_key itself goes unnoticed here, but that belongs to the plugin's own tests, while this test is about what the hook wires together.

The other case is a folder that already holds a salt, which is what every start after the first hash meets. I want a separate test for it, with a salt of 32 's' characters written before the program starts. The expected key is derived from that known text and not from whatever the file holds after hashing. If the hasher replaced the salt and then used the replacement consistently, reading the file back would hide the mistake, whereas the known text exposes it. The file is compared with the same text after the hash, because the plugin touches the salt only when the function is called, so a check made straight after set-up would come too early.

The plugin also promises to overwrite the password with zeros. The call takes the string by reference, so the test can look at it afterwards. I check that no character other than '\0' remains, which leaves open whether the string keeps its length. For the same reason the expected key has to be derived from the literal "pw" and not from the variable, which no longer holds the password by then.

Both tests need the salt as unsigned bytes while read_text gives a std::string, so a small helper does that conversion and calls derive_snapshot_key. It returns the std::expected unchanged, and each test asserts success before it dereferences, so a failed derivation reports its error text. No new include is needed, since the coffer header is already used for PasswordHasher, and the program itself does not change.

@@ -37,6 +37,13 @@
   return test::wait_until([&] { return threads_named(name) > before; });
 }
 
+// The key that the password gives over the bytes of salt, derived without the program's hasher.
+std::expected<plugins::coffer::SnapshotKey, Error> key_over(std::string_view password,
+                                                            const std::string& salt) {
+  const Bytes bytes(salt.begin(), salt.end());
+  return plugins::coffer::derive_snapshot_key(password, bytes);
+}
+
 TEST_F(SetupHook, PreparesFolderStoreStatusAndHeartbeat) {
   int heartbeats = threads_named("dn-heartbeat");
   auto handle = started();
@@ -70,8 +77,33 @@
 
   // The hash function is bound to salt.txt in the worker folder.
   std::string password = "pw";
-  ASSERT_TRUE(hasher->hash(password));
+  auto key = hasher->hash(password);
+  ASSERT_TRUE(key) << key.error();
   EXPECT_EQ(fs::file_size(worker / "salt.txt"), 32u);
+  auto expected = key_over("pw", test::read_text(worker / "salt.txt"));
+  ASSERT_TRUE(expected) << expected.error();
+  EXPECT_EQ(*key, *expected);
+  // Nothing of the password is left in the caller's string.
+  EXPECT_EQ(password.find_first_not_of('\0'), std::string::npos);
+}
+
+TEST_F(SetupHook, HashesWithTheSaltAlreadyInTheFolder) {
+  fs::create_directories(worker);
+  const std::string salt(32, 's');
+  test::write_text(worker / "salt.txt", salt);
+  auto handle = started();
+  auto hasher = handle.state<plugins::coffer::PasswordHasher>();
+  ASSERT_NE(hasher, nullptr);
+  ASSERT_TRUE(hasher->hash);
+
+  std::string password = "pw";
+  auto key = hasher->hash(password);
+  ASSERT_TRUE(key) << key.error();
+  // Derived from the known salt, not from the file, so that a replaced salt shows.
+  auto expected = key_over("pw", salt);
+  ASSERT_TRUE(expected) << expected.error();
+  EXPECT_EQ(*key, *expected);
+  EXPECT_EQ(test::read_text(worker / "salt.txt"), salt);
 }
 
 TEST_F(SetupHook, KeepsAnExistingFolderAndItsSaltUntouched) {
